The prompting tests can pass for the wrong reason. Their scripted stand-in for the terminal reports a form that is still open when its keys run out as aborted by the user, so a refusal case for "n" or esc would pass even if that key did nothing. It also keeps only the first screen, so nothing checks what the user sees after a refused answer. Make the refusal cases prove that the form really ended. Also cover correcting a refused field, going back to an earlier field, forms of several pages, and failures that are not cancellations.

The weak point is the last statement of the lambda in `ScriptedRunner::runner()`. It returns success when `form.State()` is `Completed` and `term::ErrUserAborted()` for everything else. "Everything else" covers two very different situations: the form was really aborted, or the keys ran out while the form was still in `FormState::Normal`. The real runner behind `term::RunInline` runs until the form is completed or aborted, so the second situation has no counterpart on a terminal.

This matters most in `Confirm.AnswersInATerminal`. Take the case "n is No" with the keys `{"n"}`. If the question ignored "n", the form would stay `Normal`, the loop would end, and the runner would return the user-aborted error. `r.ok()` would then be false, `term::IsUserAborted` would be true, `script.runs` would be 1, and the case would pass. The same holds for esc and ctrl+c. In other words, the refusal cases check the stand-in's default answer as much as they check the prompt.

The opposite mistake is hidden too. The loop breaks as soon as the state is no longer `Normal`, and nothing records how many keys were pressed. If "left" ended the form in the case `{"left", "esc"}`, the esc would be dropped without a trace.

The second gap is what the runner remembers. `firstView` is taken after `Init()` and before any key, so a test can say what the form looks like when it opens and nothing about it afterwards. The quitter part of the `RunForm` test shows the cost: its comment says that enter on the empty name fails validation and the form stays put, but no check pins down the message or the fact that the form stayed open.

I make the runner return three outcomes. `Completed` stays a success, `Aborted` stays the user-aborted error, and a form that is still open gives a plain `base::Error` whose text says so. With `{"n"}` and a question that ignores "n", the runner now returns that plain error and leaves `state` at `Normal`, so the case fails. With a question that takes "n", the form completes with the answer No and `confirm` itself turns that answer into the user-aborted error.

An alternative is to call `ADD_FAILURE()` inside the runner when the keys run out. I decide against it because the theme test opens a form with no keys on purpose, and that is a legitimate use. An ordinary error also serves as a natural example of a failure that is not a cancellation, which `runForm` should hand back without making it look like one.

For the history I replace the single string with a list of frames. A frame is recorded after `Init()` and after each key that leaves the form open. It holds the view, the focused field's error and the page index. I do not record a frame after the key that ends the form, because what a finished form draws is not the concern of these tests.

That rule gives a useful invariant. If the last key of the script is the one that ends the form, there are exactly as many frames as keys: one before any key, plus one for each key but the last. For `{"left", "right", "enter"}` that is three frames. `endedOnLastKey()` checks this count together with the state, so it catches both a form left open and a form that ends too early. The confirmation cases all assert it.

Because the frames exist, the confirmation cases can also check that the question, the detail line and both buttons remain in every frame, not just in the first one. The first frame is still among them, so no existing check is lost. I add one case, `{"x", "y"}`, in which an unrelated key leaves the question open and "y" still answers it. This depends on "x" not being bound in the key map, which is probably so, since the documented answers are the buttons, y and n.

For validation I prefer `Focused()->Error()` over searching the view for the long address message, because a view may wrap long lines and the test would then depend on the width. In the new address test the keys are enter, "j", enter, "@", "x", enter, "b", enter. The frame after the first enter has the error "Email is required", and the frame after the second enter has the message about the address shape. After "@" and "x" the third enter moves on to the description. For the short message I also check that the view shows it, so the error is known to reach the screen.

I assert nothing about the error while the user is typing the correction. The field contract says that an error stays until the next check, but these tests are about what enter does, and tying them to the moments in between would make them brittle without any benefit.

`runForm` takes a vector of groups, and the calls in this test and in the theme test pass just one. I therefore add a test with two pages, whose frames must have the pages 0, 0, 1, 1 and show only the title of their own page. A second test hides the middle of three pages depending on the first answer. Typing "a" gives the pages 0, 0, 2, 2 and leaves the required address empty, while "b" visits all three. This follows from the documented rule that a hidden group is skipped and its fields are not validated. Going back with shift+tab gets its own test, where "a" becomes "ab" after the return.

Two existing places have to follow. The theme test reads `firstView`, which becomes a method that returns an empty string when no form ran, so a missing run fails the search and the colour profile is still set back afterwards. Its comment calls the ignored result an abort, which is no longer true. The comment at the top of the file describes the old two-way outcome and needs the same correction.

The remaining risk lies in the stricter refusal cases, since they now depend on "n", esc and ctrl+c really ending the form. The comment on that test already promises exactly this, so a failure there would point to a real fault in the prompt. `confirm` and `runForm` themselves do not change, and the texts checked for the validators remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the prompting helpers: when a run counts as interactive, confirmation with and without a
  * terminal, the shared form runner and the field validators. ScriptedRunner stands in for the
- * terminal form runner installed on a Context. It presses its keys in order and returns success
- * only if the form completes, otherwise the user-aborted error. Terminal builds a Context over an
- * in-memory environment with chosen terminal flags and CI value. Tests count the runner's runs to
- * prove whether a form was shown at all.
+ * terminal form runner installed on a Context. It presses its keys in order and returns success if
+ * the form completes, the user-aborted error if it is aborted and a plain error if it is still open
+ * when the keys run out. It keeps a frame of the form for each key it waited for. Terminal builds a
+ * Context over an in-memory environment with chosen terminal flags and CI value. Tests count the
+ * runner's runs to prove whether a form was shown at all.
  */
 #include "commands/prompt.h"
 
@@ -27,26 +28,63 @@
   return term::KeyMsg{name, codePoints == 1 ? name : "", false};
 }
 
-// A form runner that presses the keys, remembers what the form showed first, and reports
-// like the terminal runner does.
+// A form runner that presses the keys, remembers what the form showed while it was open, and
+// reports like the terminal runner does. A form still open when the keys run out is a failure of
+// its own kind, so a key that does nothing cannot pass for a refusal.
 struct ScriptedRunner {
+  // The form while it waited for a key.
+  struct Frame {
+    std::string view;   // with its escape sequences, which the theme test relies on
+    std::string error;  // the focused field's, empty when it has none
+    std::size_t page;
+
+    bool shows(const std::string& text) const {
+      return term::StripANSI(view).find(text) != std::string::npos;
+    }
+  };
+
   std::vector<std::string> keys;
   int runs = 0;
-  std::string firstView;
-
-  // Unlike a character-by-character typist, each key string is sent whole as one message. The
-  // first view is kept with its escape sequences, which the theme test relies on.
+  // One frame before any key and one after each key that left the form open.
+  std::vector<Frame> frames;
+  term::FormState state = term::FormState::Normal;
+
+  // True when the last key, and none before it, completed or aborted the form.
+  bool endedOnLastKey() const {
+    return state != term::FormState::Normal && frames.size() == keys.size();
+  }
+
+  // Empty when no form was run.
+  std::string firstView() const { return frames.empty() ? "" : frames.front().view; }
+
+  std::vector<std::size_t> pages() const {
+    std::vector<std::size_t> out;
+    for (const auto& frame : frames) out.push_back(frame.page);
+    return out;
+  }
+
+  void record(term::Form& form) {
+    const term::Field* field = form.Focused();
+    frames.push_back({form.View(), field ? field->Error() : "", form.GroupIndex()});
+  }
+
+  // Unlike a character-by-character typist, each key string is sent whole as one message.
   FormRunner runner() {
     return [this](term::Form& form) -> base::Result<void> {
       ++runs;
+      frames.clear();
       form.Init();
-      firstView = form.View();
+      state = form.State();
+      record(form);
       for (const auto& k : keys) {
-        if (form.State() != term::FormState::Normal) break;
         form.Update(term::Msg(K(k)));
+        state = form.State();
+        if (state != term::FormState::Normal) break;
+        record(form);
       }
-      if (form.State() == term::FormState::Completed) return {};
-      return term::ErrUserAborted();
+      if (state == term::FormState::Completed) return {};
+      if (state == term::FormState::Aborted) return term::ErrUserAborted();
+      return base::Error("the keys ran out with the form still open");
     };
   }
 };
@@ -114,7 +152,8 @@
 
 // No has focus at first. Enter on No, "n", esc and ctrl+c all refuse, "left" moves to Yes and
 // "right" moves back. Every refusal is the user-aborted error, and each case runs the form exactly
-// once, showing the question, the detail line and both buttons.
+// once and ends it with its last key. Until then the question, the detail line and both buttons
+// stay on the screen.
 TEST(Confirm, AnswersInATerminal) {
   struct Case {
     std::string name;
@@ -129,6 +168,7 @@
       {"right from Yes goes back to No", {"left", "right", "enter"}, false},
       {"esc is No", {"left", "esc"}, false},
       {"ctrl+c leaves", {"ctrl+c"}, false},
+      {"another key answers nothing", {"x", "y"}, true},
   };
   for (const auto& c : cases) {
     Terminal t;
@@ -140,11 +180,13 @@
       EXPECT_TRUE(term::IsUserAborted(r.error())) << c.name;
     }
     EXPECT_EQ(script.runs, 1) << c.name;
-    std::string shown = term::StripANSI(script.firstView);
-    EXPECT_NE(shown.find("Revoke ABCD-…-WXYZ (ann@x.io)?"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("They lose access."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Yes"), std::string::npos);
-    EXPECT_NE(shown.find("No"), std::string::npos);
+    EXPECT_TRUE(script.endedOnLastKey()) << c.name;
+    for (const auto& frame : script.frames) {
+      EXPECT_TRUE(frame.shows("Revoke ABCD-…-WXYZ (ann@x.io)?")) << c.name << "\n" << frame.view;
+      EXPECT_TRUE(frame.shows("They lose access.")) << c.name << "\n" << frame.view;
+      EXPECT_TRUE(frame.shows("Yes")) << c.name;
+      EXPECT_TRUE(frame.shows("No")) << c.name;
+    }
   }
 }
 
@@ -162,6 +204,7 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(name, "acme");
   EXPECT_EQ(description, "from a flag");
+  EXPECT_TRUE(script.endedOnLastKey());
 
   // Enter on the empty required name fails validation and the form stays put. ctrl+c then aborts,
   // and that error comes back unchanged.
@@ -174,10 +217,93 @@
           {term::NewInput()->Title("Product name")->Validate(notEmpty("Name"))->Value(&empty)})});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(term::IsUserAborted(r.error()));
+  ASSERT_TRUE(quitter.endedOnLastKey());
+  EXPECT_EQ(quitter.frames.back().error, "Name is required");
+}
+
+// A runner's failure that is not an abort must not turn into one on the way back. Here the keys
+// run out after one letter, which is already in the bound string.
+TEST(RunForm, KeepsAFailureThatIsNoAbort) {
+  Terminal t;
+  ScriptedRunner script{{"a"}};
+  t.ctx.formRunner = script.runner();
+  std::string v;
+  auto r = runForm(t.ctx, {term::Group({term::NewInput()->Title("Name")->Value(&v)})});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(term::IsUserAborted(r.error()));
+  EXPECT_NE(r.error().Text().find("still open"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(v, "a");
+}
+
+// shift+tab returns to an answered field, which still has its text and takes more of it.
+TEST(RunForm, GoesBackToAnAnsweredField) {
+  Terminal t;
+  ScriptedRunner script{{"a", "enter", "shift+tab", "b", "enter", "enter"}};
+  t.ctx.formRunner = script.runner();
+  std::string name, description = "kept";
+  auto r = runForm(
+      t.ctx, {term::Group(
+                 {term::NewInput()->Title("Product name")->Validate(notEmpty("Name"))->Value(&name),
+                  term::NewInput()->Title("Description")->Value(&description)})});
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(script.endedOnLastKey());
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(description, "kept");
+}
+
+// Each group is a page of its own: enter on the last field of one page opens the next.
+TEST(RunForm, ShowsOnePageAtATime) {
+  Terminal t;
+  ScriptedRunner script{{"a", "enter", "b", "enter"}};
+  t.ctx.formRunner = script.runner();
+  std::string name, summary;
+  auto r = runForm(t.ctx, {term::Group({term::NewInput()->Title("Product name")->Value(&name)}),
+                           term::Group({term::NewInput()->Title("Summary")->Value(&summary)})});
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(script.endedOnLastKey());
+  EXPECT_EQ(script.pages(), (std::vector<std::size_t>{0, 0, 1, 1}));
+  for (const auto& frame : script.frames) {
+    EXPECT_EQ(frame.shows("Product name"), frame.page == 0) << frame.view;
+    EXPECT_EQ(frame.shows("Summary"), frame.page == 1) << frame.view;
+  }
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(summary, "b");
+}
+
+// The middle page is hidden when the first answer is "a". Its required field is then neither
+// shown nor checked.
+TEST(RunForm, SkipsAPageHiddenByAnEarlierAnswer) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> pages;
+    std::string email;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "enter", "d", "enter"}, {0, 0, 2, 2}, ""},
+      {{"b", "enter", "j", "@", "x", "enter", "d", "enter"}, {0, 0, 1, 1, 1, 1, 2, 2}, "j@x"},
+  };
+  for (const auto& c : cases) {
+    Terminal t;
+    ScriptedRunner script{c.keys};
+    t.ctx.formRunner = script.runner();
+    std::string name, email, description;
+    auto r = runForm(
+        t.ctx,
+        {term::Group({term::NewInput()->Title("Name")->Value(&name)}),
+         term::Group(
+             {term::NewInput()->Title("Email")->Validate(emailAddress("Email"))->Value(&email)})
+             .WithHideFunc([&name] { return name == "a"; }),
+         term::Group({term::NewInput()->Title("Description")->Value(&description)})});
+    EXPECT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(script.endedOnLastKey()) << name;
+    EXPECT_EQ(script.pages(), c.pages) << name;
+    EXPECT_EQ(email, c.email) << name;
+    EXPECT_EQ(description, "d") << name;
+  }
 }
 
 // The colour profile and background are process-wide settings, so they are set back at the end for
-// later tests. With no keys the form never completes, and the ignored result is an abort.
+// later tests. With no keys the form stays open, and the runner's complaint about it is ignored.
 TEST(RunForm, DrawsWithTheProgramTheme) {
   term::SetProfile(term::Profile::TrueColor);
   term::SetDarkBackground(true);
@@ -187,7 +313,7 @@
   std::string v;
   (void)runForm(t.ctx, {term::Group({term::NewInput()->Title("Name")->Value(&v)})});
   // The focused field's bar is drawn in the accent colour (#f59e0b on dark).
-  EXPECT_NE(script.firstView.find("38;2;245;158;11"), std::string::npos);
+  EXPECT_NE(script.firstView().find("38;2;245;158;11"), std::string::npos);
   term::SetProfile(term::Profile::Ascii);
   term::ResetBackground();
 }
@@ -235,5 +361,28 @@
   }
 }
 
+// In a form, enter on a refused address keeps the cursor there with the reason. Once the text is
+// corrected, enter goes on to the next field, which has no error.
+TEST(EmailAddress, HoldsTheFormUntilCorrected) {
+  Terminal t;
+  ScriptedRunner script{{"enter", "j", "enter", "@", "x", "enter", "b", "enter"}};
+  t.ctx.formRunner = script.runner();
+  std::string email, description;
+  auto r = runForm(
+      t.ctx, {term::Group(
+                 {term::NewInput()->Title("Email")->Validate(emailAddress("Email"))->Value(&email),
+                  term::NewInput()->Title("Description")->Value(&description)})});
+  EXPECT_TRUE(r.ok());
+  ASSERT_TRUE(script.endedOnLastKey());
+  // frames[n] is the form after the first n keys.
+  EXPECT_EQ(script.frames[0].error, "");
+  EXPECT_EQ(script.frames[1].error, "Email is required");
+  EXPECT_TRUE(script.frames[1].shows("Email is required")) << script.frames[1].view;
+  EXPECT_EQ(script.frames[3].error, "Email must be an address like jane@example.com");
+  EXPECT_EQ(script.frames[6].error, "");
+  EXPECT_EQ(email, "j@x");
+  EXPECT_EQ(description, "b");
+}
+
 }  // namespace
 }  // namespace tallybrook::commands
